On Windows, a DXL file that cannot be opened or read often gets a message that hides the real cause. A file held exclusively by another program is reported as a permission problem, a failed read says just "read error", and a failed size or time query always claims the file is gone. We want these messages to give the reason Windows itself reports, readable next to a UTF-8 path, with the error number, so that users can tell a locked file from a lost network drive. Open failures that already have a precise reason, and all POSIX messages, should keep their wording.

The comment at the top of the file promises that a failed open becomes a NotesError naming the path and the system's reason. On POSIX that holds, and failed reads and stamps follow the same rule there, because errno is the system's reason. On Windows the promise is only half kept. The open path relies on errno, which is a translation made by the C runtime, and the read and stamp paths report fixed text that does not depend on what went wrong.

The open case is the subtle one. `cannotOpen` receives errno and passes it to `std::generic_category().message`. The Windows C runtime maps a whole range of system errors to `EACCES`, including access denied, a sharing violation and a lock violation, and it falls back on `EINVAL` for errors it has no mapping for. A user whose export is still being written by another program is therefore told that permission is denied, and will go looking at access rights that are fine.

The read case is simpler. When `ReadFile` fails, the code calls `GetLastError` to recognise `ERROR_HANDLE_EOF`, and for any other value it throws "cannot read", the path and "read error". The precise code has been fetched and is then discarded. In `stamp`, a failure of either `GetFileSizeEx` or `GetFileTime` is reported as "the file is gone", which is a guess: a dropped network connection or a device fault produces the same sentence.

The need, then, is a single way to turn a Windows error number into text, used wherever such a number is available. The obvious candidate is `std::system_category().message`, since `<system_error>` is already included. I decide against it because the narrow text it returns is in the system's code page on common implementations, whereas the path in the same message is UTF-8. On a system whose language uses accented letters, the result would be one string in two encodings. Asking `FormatMessageW` for wide text and converting it with `WideCharToMultiByte` and `CP_UTF8` avoids that, and `windows.h` already supplies both functions.

I add the error number after the words. The words come in the language of the Windows installation, so someone helping a user may not be able to read them, while the number means the same everywhere. If the system has no text for a number, or the text does not fit the buffer of 512 wide characters, `FormatMessageW` returns zero and the reason becomes "Windows error" with the number. That is terse, but it still identifies the failure.

For opening, I keep `std::ifstream` and `_wopen` instead of moving to `CreateFileW`. The stream offers no native handle to build on, and `Reader` stores an int descriptor, so a native open would need a conversion back to a descriptor and would also force me to restate the sharing mode. The C runtime already keeps the untranslated code in `_doserrno` next to errno, so reading that value gives the real cause without changing how either open is performed.

I do not use `_doserrno` for every open failure. Where errno is precise, as with `ENOENT` for a missing file, the current sentence is already correct, and replacing it would change a message that people or checks may know. So the Windows text is used only when errno is `EACCES` or `EINVAL`, the two values that cover several causes, and only when `_doserrno` is not zero. Otherwise the errno text is used as before, and an errno of zero still gives "unreadable".

Stale values matter here as well. The code clears errno before opening because a stream need not set it on failure. The same argument applies to `_doserrno`: a leftover code from an earlier runtime call could supply a wrong reason. Both are therefore cleared together, in one small helper that `open` and the `Reader` constructor share, so that neither can forget one of the two.

The error number must also be read early. On Windows, building a message involves further system calls, and each of them may overwrite the value that `GetLastError` returns. In `readAt` I store the code in a local variable directly after the failed call and use it both for the end-of-file test and for the message. In `cannotOpen` the reason is worked out before the rest of the message is put together, for the same cause.

Take a file that another program holds with no sharing, opened as C:/books/mail.dxl on an English system. Windows fails with error 32 and the runtime sets errno to `EACCES`. Under the present code the message is "cannot open C:/books/mail.dxl: " followed by the runtime's permission-denied text. Afterwards it is "cannot open C:/books/mail.dxl: The process cannot access the file because it is being used by another process (error 32)". If the file does not exist, errno is `ENOENT` and the message is the same before and after.

For a read, suppose the requested range is locked by another process, so `ReadFile` fails with error 33. Today the user sees "cannot read C:/books/mail.dxl: read error". With the new code the part after the path is the system's sentence about another process having locked a portion of the file, followed by "(error 33)". A read at the end of the file still fails with `ERROR_HANDLE_EOF`, still leaves the loop and still returns the bytes gathered so far. That must not change, because the fragment reader compares the returned count with the length it asked for.

System messages need a little cleaning. They usually end with a full stop and a line break, and some contain line breaks in the middle. I ask `FormatMessageW` to ignore the regular line breaks and trim trailing white space and full stops, so that the number follows the words directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is required too, since some system messages contain placeholders for which I have no arguments. For the conversion, three UTF-8 bytes per UTF-16 unit is always enough, so one call with a buffer of that size suffices.

The POSIX behaviour should come out identical. The failed `pread` and the failed `fstat` go through the same small throwing function as the Windows failures, but the text is still "cannot read ", the path, ": " and the errno message, and `EINTR` still leads to another attempt. Sharing that function keeps the prefix in one place. The exception type stays NotesError throughout, so callers that catch it are unaffected; anything that compares the Windows wording, which I think unlikely, would still have to be checked.

A test on Windows should hold a temporary file open through `CreateFileW` with a sharing mode of zero, then check that both `open` and `Reader` throw a NotesError containing the path and "(error 32)". It should look for the number and not the words, since those depend on the system's language. A second test can lock a byte range through another handle and expect "(error 33)" from `readAt`. On either platform, a missing file should still give the errno text, and reading past the end should still return a short count without throwing.

@@ -2,8 +2,10 @@
  * Opens DXL files named by UTF-8 paths on Windows and POSIX alike, either as a binary stream or as
  * a raw descriptor read at explicit offsets, and guesses the encoding from a file's first bytes.
  * Both ways of opening refuse a folder first and turn a failure into a NotesError naming the path
- * and the system's reason. The Reader reads positionally, so each reader keeps no file position of
- * its own to move, and its stamp lets a caller tell that the file changed since it was indexed.
+ * and the system's reason, as do failed reads and stamps. On Windows, where errno merges many
+ * failures into a few values, the reason is the Windows error itself, in UTF-8 like the path.
+ * The Reader reads positionally, so each reader keeps no file position of its own to move, and its
+ * stamp lets a caller tell that the file changed since it was indexed.
  */
 #include "DxlFile.h"
 
@@ -17,6 +19,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -36,11 +39,71 @@
     return std::filesystem::path(u8);
 }
 
-[[noreturn]] void cannotOpen(std::string_view utf8Path, int error)
-{
+#ifdef _WIN32
+// The system's own words for a Windows error, as UTF-8 like the path they stand beside. The number
+// follows, since the words come in the language of the system.
+std::string windowsReason(DWORD error)
+{
+    const std::string number = std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system ends its sentence with a full stop and white space; the number comes right after
+    // the last word instead.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "Windows error " + number;
+
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string reason(static_cast<std::size_t>(length) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(),
+                                          static_cast<int>(reason.size()), nullptr, nullptr);
+    if (bytes <= 0)
+        return "Windows error " + number;
+    reason.resize(static_cast<std::size_t>(bytes));
+    return reason + " (error " + number + ")";
+}
+#endif
+
+// Called before each attempt to open, since a stream need not set the error on failure and a stale
+// value would name the wrong reason.
+void clearOpenError()
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// Why the last attempt to open failed.
+std::string openReason()
+{
+    const int error = errno;
+#ifdef _WIN32
+    // The C runtime turns a file in use, a locked one and a forbidden one alike into EACCES, and
+    // any error it does not know into EINVAL. Only the Windows error tells these apart; the other
+    // errno values are precise enough.
+    const DWORD native = _doserrno;
+    if (native != 0 && (error == EACCES || error == EINVAL))
+        return windowsReason(native);
+#endif
     // An errno of zero means the stream failed without the system giving a reason.
-    throw NotesError("cannot open " + std::string(utf8Path) + ": " +
-                     (error ? std::generic_category().message(error) : std::string("unreadable")));
+    return error ? std::generic_category().message(error) : std::string("unreadable");
+}
+
+[[noreturn]] void cannotOpen(std::string_view utf8Path)
+{
+    // Asked for first, before anything else can overwrite the error.
+    const std::string reason = openReason();
+    throw NotesError("cannot open " + std::string(utf8Path) + ": " + reason);
+}
+
+[[noreturn]] void cannotRead(const std::string &utf8Path, const std::string &reason)
+{
+    throw NotesError("cannot read " + utf8Path + ": " + reason);
 }
 
 void refuseFolder(std::string_view utf8Path, const std::filesystem::path &path)
@@ -56,12 +119,10 @@
 {
     const std::filesystem::path path = fsPath(utf8Path);
     refuseFolder(utf8Path, path);
-    // Cleared first, since the stream need not set errno on failure and a stale value would name
-    // the wrong reason.
-    errno = 0;
+    clearOpenError();
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        cannotOpen(utf8Path, errno);
+        cannotOpen(utf8Path);
     return file;
 }
 
@@ -84,14 +145,14 @@
 {
     const std::filesystem::path path = fsPath(utf8Path);
     refuseFolder(utf8Path, path);
-    errno = 0;
+    clearOpenError();
 #ifdef _WIN32
     m_fd = _wopen(path.wstring().c_str(), _O_RDONLY | _O_BINARY);
 #else
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
     if (m_fd < 0)
-        cannotOpen(utf8Path, errno);
+        cannotOpen(utf8Path);
 }
 
 Reader::~Reader()
@@ -117,11 +178,13 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)), data + done, want, &got, &at)) {
+            // Kept at once, since building the message calls the system again.
+            const DWORD error = GetLastError();
             // A read at or past the end fails with this code here; it ends the loop like a
             // zero-byte read.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
-            throw NotesError("cannot read " + m_path + ": read error");
+            cannotRead(m_path, windowsReason(error));
         }
 #else
         const ssize_t got = ::pread(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
@@ -129,7 +192,7 @@
             // A read interrupted by a signal is tried again at the same offset.
             if (errno == EINTR)
                 continue;
-            throw NotesError("cannot read " + m_path + ": " + std::generic_category().message(errno));
+            cannotRead(m_path, std::generic_category().message(errno));
         }
 #endif
         if (got == 0)
@@ -149,14 +212,14 @@
     LARGE_INTEGER size{};
     FILETIME written{};
     if (!GetFileSizeEx(handle, &size) || !GetFileTime(handle, nullptr, nullptr, &written))
-        throw NotesError("cannot read " + m_path + ": the file is gone");
+        cannotRead(m_path, windowsReason(GetLastError()));
     now.size = static_cast<std::uint64_t>(size.QuadPart);
     now.modified = static_cast<std::int64_t>((static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
                                              written.dwLowDateTime);
 #else
     struct stat info{};
     if (::fstat(m_fd, &info) != 0)
-        throw NotesError("cannot read " + m_path + ": " + std::generic_category().message(errno));
+        cannotRead(m_path, std::generic_category().message(errno));
     now.size = static_cast<std::uint64_t>(info.st_size);
     // Nanoseconds on POSIX but FILETIME's 100-nanosecond units on Windows: stamps compare only
     // with stamps taken on the same platform.
